The spectrum inserts for bells, cumulated bells and lines each carry their own walk over the block, with their own copy of the rules for setting, adding, subtracting and limiting a cell. The limits differ slightly between the forms, and today that is hard to see or to change safely. The plain bell also evaluates its exponential again for every row, although only the level changes from row to row. Combining and limiting should be stated once for all three curves, and the row-independent work should be done once per block. The values written to the tables must stay exactly as they are.

The three helpers Gauss, GaussIntegral and Gerade do the same job with different curves. Each one builds a Spektrum, returns 1 if Passt fails, walks the rows, asks Level for the row's height, walks the columns, and then sets, adds or subtracts a value. Only the formula for that value really belongs to the individual helper. The rest is repeated, and in GaussIntegral it is repeated twice, because setting has its own row loop beside the one for Plus and Minus.

The repetition matters because the copies are not quite equal. The bell forms hold a set value or a sum to at most kEins, while a difference is only held at 0 or above. The line holds its result on both sides for every Art. On top of that, Setze saturates to 0 .. 65535. To learn the range of a given insert, I have to combine the std::min or std::max at the call with the clamp inside Setze.

When I do combine them, the picture is simpler than the code suggests. The lower limit is 0 in every case, because Setze enforces it even where the helper only writes std::min. Only the upper limit varies: it is kEins everywhere except in the Minus form of the two bell curves, where it is 65535. A single clamp with the upper limit as a parameter therefore expresses all the existing behaviour.

There is also wasted work. Gauss computes z and std::exp inside the inner loop, yet neither depends on the row. For a block of 24 rows in a table of 36 columns, that is 864 calls of std::exp for 36 different results. GaussIntegral already computes its bell once, but it then rebuilds the same running sum in every row.

I put the walk into one template, Schreibe, which takes the levels, the Art, the upper limit and a callable giving the curve's value for a level and a column. Verrechne turns the old cell and that value into the new one, and Setze holds the result in 0 .. oben before the cast. Each helper keeps its signature, so the public methods that call it need no change, and each is reduced to the block check, the preparation of its curve and one call.

An alternative would be one class per curve with a preparation step and a value method, passed in by the public methods. That would touch all nine inserts and would introduce objects that are only valid after a second call, since Lambda must not be used before Passt has succeeded. A lambda created after the check avoids that state altogether. A std::function would also work, but it would put an indirect call on every cell without any benefit, so a template parameter is the better choice.

The different upper limit for Minus deserves a name and a comment rather than being smoothed away. Take a cell of 9000 and a bell with level -0.5 at one sigma from mu. The curve value is -3032, so Minus gives 12032, and the present std::max with 0 lets it through to Setze, which stores 12032. With GlockenGrenze returning kZelleMax for Minus, the new clamp also stores 12032. Using kEins for all forms would store 10000 and silently change a table.

The line behaves differently with similar input, and that has to survive as well. A flat line at level -0.5 has the value -5000, so Minus on a cell of 9000 gives 14000. The present code limits this to 10000, and Gerade will do the same by passing kEins whatever the Art is. The class's header describes the same split, with the Minus bells limited below at 0 and the lines limited both ways, so this is a documented contract and no accident.

The ordinary case is easier to follow. With level 0.5 at one sigma, the bell contributes 3032. Plus on a cell of 8000 gives 11032, which both the present and the new code hold to 10000. A later Minus with the same bell gives 6968. The comment explaining this loss moves to Schreibe, because from now on the limit is applied there for every curve.

GaussIntegral needs the most care, because setting and adding do not use the same sums. Setting rounds the bell down to table steps first, while Plus and Minus sum it unrounded. Merging the two into one sum would look tidy but would change edges, so I keep the distinction as a flag, gestuft, that affects only the terms being summed and the final product. For bell values 0.25, 0.5 and 0.25, the running sums are 0.25, 0.75 and 1.0, and level 0.8 gives 2000, 6000 and 8000 both before and after.

Because the result is truncated, the order of floating-point operations matters too. Setting multiplies kEins by the quotient and then by the running sum, while Plus and Minus multiply the quotient by the sum and then by kEins. These orders can round differently, and one unit in the last place can move a truncated cell by one step. I therefore keep both expressions. The stored sums are formed from the same terms in the same order as now, and gesamt is simply the last of them, so it equals the total that is computed separately today.

Degenerate bells also keep their results. If the sum is 0, the curve value is 0: setting writes zeros, while Plus and Minus add or subtract nothing. A sigma of 0 can produce a NaN at a column that lies exactly on mu. TruncToInt64 turns NaN into 0, so in the plain bell and in the stepped sum it counts as 0. In the unrounded sum it makes gesamt a NaN, and the test for gesamt greater than 0 then fails, as it does now. I write that test as a negation so that NaN falls on the same side.

The bell and the running sums live in a vector with one entry per column, so the plain bell now makes a small allocation, as the cumulated one already does. It happens after Passt, so a rejected block still returns 1 with the table untouched, and the column count is at least 1 by then. Writing the block cannot disturb the wavelengths the line reads as it goes, because Zelle starts one row below row 0.

Tests should pin the values, since the structure is invisible from outside. The most useful cases are a Minus bell with a negative level that passes 10000, the same with a line that stops at 10000, and a Plus that saturates and is then subtracted again. A block of several rows with different levels should be checked for both bell forms, because the prepared values are now shared across rows. Setting and adding the same edge into an empty table should each be compared with their own expected values, so that nobody later merges the two sums by mistake.

@@ -1,7 +1,8 @@
 /*
  * Builds synthetic spectra in a table of 16-bit cells and corrects or masks lists of colour
  * patches. The public methods are thin: the inserts pass an Art to one of three helpers (bell,
- * cumulated bell, line), which check the block through Spektrum before they write the first cell.
+ * cumulated bell, line), which check the block through Spektrum, prepare their curve once and
+ * leave the cells to Schreibe, the one place that combines a curve with the table and limits it.
  * The masks hand a rule to Maske, which applies it patch by patch and writes 1 where the rule
  * excludes. The class itself has no state, so results live only in the matrices and vectors passed
  * in. These are dereferenced without a null test, and the order of calls matters because Plus,
@@ -23,7 +24,9 @@
 
 namespace {
 
+// A cell holds 0 .. kZelleMax, and kEins in it stands for 1.0.
 constexpr int kEins = 10000;
+constexpr int kZelleMax = 65535;
 
 // A block of a spectrum table and the walk over its cells.
 class Spektrum {
@@ -43,11 +46,13 @@
     // The guard avoids dividing by 0 for a block of one row. With a0 = 0.2, a1 = 1.0 and five
     // rows, row 2 gets 0.2 + 0.8 * 2 / 4 = 0.6.
     double Level(int i, double a0, double a1) const { return count > 1 ? a0 + (a1 - a0) * i / (count - 1) : a0; }
+    int Zeilen() const { return count; }
     int Spalten() const { return M->columns; }
     int Alt(int i, int j) const { return Zelle(i, j); }
-    void Setze(int i, int j, int64_t v) {
-        // Saturates before the cast, which would otherwise wrap: 70000 would be stored as 4464.
-        Zelle(i, j) = static_cast<uint16_t>(std::min<int64_t>(65535, std::max<int64_t>(0, v)));
+    // Stores v held in 0 .. oben, where oben is at most kZelleMax.
+    void Setze(int i, int j, int64_t v, int64_t oben) {
+        // Limits before the cast, which would otherwise wrap: 70000 would be stored as 4464.
+        Zelle(i, j) = static_cast<uint16_t>(pixcore::Clamp<int64_t>(v, 0, oben));
     }
 
 private:
@@ -65,78 +70,76 @@
 // Setzen replaces the cells, Plus adds to them and Minus subtracts from them.
 enum class Art { Setzen, Plus, Minus };
 
+int64_t Verrechne(Art art, int64_t alt, int64_t wert) {
+    switch (art) {
+        case Art::Plus: return alt + wert;
+        case Art::Minus: return alt - wert;
+        case Art::Setzen: break;
+    }
+    return wert;
+}
+
+// Writes a whole block, whose fit the caller has checked. kurve(L, j) gives the value of the curve
+// in column j at the level L, in table steps and without limits.
+// The limit applies to the result, so with oben = 10000 a Plus of 8000 + 3032 ends at 10000. The
+// part cut off is lost: a later Minus with the same curve gives 6968, not 8000.
+template <class Kurve>
+void Schreibe(Spektrum& s, double a0, double a1, Art art, int64_t oben, Kurve kurve) {
+    for (int i = 0; i < s.Zeilen(); ++i) {
+        const double L = s.Level(i, a0, a1);
+        for (int j = 0; j < s.Spalten(); ++j)
+            s.Setze(i, j, Verrechne(art, s.Alt(i, j), kurve(L, j)), oben);
+    }
+}
+
+// Upper limit of the bell and the cumulated bell. Their Minus forms do not stop at kEins: a level
+// below 0 raises the cells there, and 9000 less -3032 is stored as 12032.
+int64_t GlockenGrenze(Art art) { return art == Art::Minus ? kZelleMax : kEins; }
+
+// The bell of height 1 at the wavelength of each column. It does not depend on the row, so it is
+// computed once per block and only scaled by each row's level.
+std::vector<double> Glocke(const Spektrum& s, double mu, double sigma) {
+    std::vector<double> g(s.Spalten());
+    for (int j = 0; j < s.Spalten(); ++j) {
+        const double z = (s.Lambda(j) - mu) / sigma;
+        g[j] = std::exp(-0.5 * z * z);
+    }
+    return g;
+}
+
 int Gauss(CI2Matrix* M, int count, int b, double a0, double a1, double mu, double sigma, Art art) {
     Spektrum s(M, count, b);
     if (!s.Passt()) return 1;
-    for (int i = 0; i < count; ++i) {
-        const double L = s.Level(i, a0, a1);
-        for (int j = 0; j < s.Spalten(); ++j) {
-            const double z = (s.Lambda(j) - mu) / sigma;
-            // At one sigma from mu with L = 0.5, 0.5 * 0.60653 * 10000 is cut to 3032.
-            const int64_t wert = T(L * std::exp(-0.5 * z * z) * kEins);
-            switch (art) {
-                case Art::Setzen: s.Setze(i, j, std::min<int64_t>(kEins, wert)); break;
-                // The limit applies to the sum, so 8000 + 3032 ends at 10000. The part cut off is
-                // lost: a later Minus with the same bell gives 6968, not 8000.
-                case Art::Plus: s.Setze(i, j, std::min<int64_t>(kEins, s.Alt(i, j) + wert)); break;
-                case Art::Minus: s.Setze(i, j, std::max<int64_t>(0, s.Alt(i, j) - wert)); break;
-            }
-        }
-    }
+    const std::vector<double> g = Glocke(s, mu, sigma);
+    // At one sigma from mu with L = 0.5, 0.5 * 0.60653 * 10000 is cut to 3032.
+    Schreibe(s, a0, a1, art, GlockenGrenze(art), [&](double L, int j) { return T(L * g[j] * kEins); });
     return 0;
 }
 
 int GaussIntegral(CI2Matrix* M, int count, int b, double a0, double a1, double mu, double sigma, Art art) {
     Spektrum s(M, count, b);
     if (!s.Passt()) return 1;
-    const int n = s.Spalten();
-    // The bell does not depend on the row, so it is computed once and only scaled by each row's
-    // level.
-    std::vector<double> g(n);
-    for (int j = 0; j < n; ++j) {
-        const double z = (s.Lambda(j) - mu) / sigma;
-        g[j] = std::exp(-0.5 * z * z);
-    }
+    // Holds the bell first and its running sums after the loop below.
+    std::vector<double> summe = Glocke(s, mu, sigma);
     // Setting sums the bell after rounding down to table steps, while Plus and Minus sum it
     // unrounded. The same parameters can therefore give slightly different edges in the two
-    // branches.
-    if (art == Art::Setzen) {
-        // The edge follows the bell as quantised into the table.
-        std::vector<int64_t> glocke(n);
-        double C = 0;
-        for (int j = 0; j < n; ++j) {
-            glocke[j] = std::min<int64_t>(kEins, T(g[j] * kEins));
-            C += glocke[j] / double(kEins);
-        }
-        for (int i = 0; i < count; ++i) {
-            const double L = s.Level(i, a0, a1);
-            // Adds the same terms in the same order as C, so it ends exactly at C and the last
-            // column reaches the level, apart from truncation. Bell values 0.25, 0.5, 0.25 with L
-            // = 0.8 give 2000, 6000, 8000.
-            double summe = 0;
-            for (int j = 0; j < n; ++j) {
-                summe += glocke[j] / double(kEins);
-                s.Setze(i, j, C > 0 ? std::min<int64_t>(kEins, T(kEins * (L / C) * summe)) : 0);
-            }
-        }
-        return 0;
-    }
+    // cases.
+    const bool gestuft = art == Art::Setzen;
     double gesamt = 0;
-    for (double v : g) gesamt += v;
-    for (int i = 0; i < count; ++i) {
-        const double L = s.Level(i, a0, a1);
-        double S = 0;
-        for (int j = 0; j < n; ++j) {
-            S += g[j];
-            // A bell so far outside the table that all its values underflow to 0 has no sum to
-            // divide by, and it then adds or subtracts nothing.
-            const int64_t wert = gesamt > 0 ? T((L / gesamt) * S * kEins) : 0;
-            if (art == Art::Plus)
-                s.Setze(i, j, std::min<int64_t>(kEins, s.Alt(i, j) + wert));
-            else
-                s.Setze(i, j, std::max<int64_t>(0, s.Alt(i, j) - wert));
-        }
-    }
+    for (double& v : summe) {
+        gesamt += gestuft ? std::min<int64_t>(kEins, T(v * kEins)) / double(kEins) : v;
+        v = gesamt;
+    }
+    // The last running sum is gesamt itself, so the last column reaches the level, apart from
+    // truncation. Bell values 0.25, 0.5, 0.25 with L = 0.8 give 2000, 6000, 8000.
+    Schreibe(s, a0, a1, art, GlockenGrenze(art), [&](double L, int j) -> int64_t {
+        // A bell so far outside the table that all its values come to 0 has no sum to divide by,
+        // and the edge is then 0 everywhere. The negation also catches a sum that is not a number.
+        if (!(gesamt > 0)) return 0;
+        // The factors stay in these two orders: another order can round differently and move a
+        // truncated cell by one step.
+        return gestuft ? T(kEins * (L / gesamt) * summe[j]) : T((L / gesamt) * summe[j] * kEins);
+    });
     return 0;
 }
 
@@ -147,22 +150,16 @@
     const double spanne = s.Lambda(s.Spalten() - 1) - erste;
     // A table of one wavelength has no range to rise over: the line is flat.
     const double steigung = spanne != 0 ? d / spanne : 0.0;
-    for (int i = 0; i < count; ++i) {
-        const double L = s.Level(i, a0, a1);
+    // Only the result is limited, not the line itself, so a part of the line below 0 lowers the
+    // cells in Plus and raises them in Minus. Unlike the bells, the line stops at kEins in Minus
+    // as well.
+    Schreibe(s, a0, a1, art, kEins, [&](double L, int j) {
         // Keeps the level at the upper end of the line: with wavelengths rising along the columns,
         // L = 0.9 and d = 0.3 run from 0.6 to 0.9, and d = -0.3 from 0.9 to 0.6. Testing the slope
         // instead of d leaves the line of a one-column table at L.
         const double basis = steigung > 0 ? L - d : L;
-        for (int j = 0; j < s.Spalten(); ++j) {
-            const int64_t wert = T(kEins * (basis + steigung * (s.Lambda(j) - erste)));
-            int64_t neu = wert;
-            if (art == Art::Plus) neu = s.Alt(i, j) + wert;
-            if (art == Art::Minus) neu = s.Alt(i, j) - wert;
-            // Limits the result, not the line itself, so a part of the line below 0 lowers the
-            // cells in Plus and raises them in Minus.
-            s.Setze(i, j, std::min<int64_t>(kEins, std::max<int64_t>(0, neu)));
-        }
-    }
+        return T(kEins * (basis + steigung * (s.Lambda(j) - erste)));
+    });
     return 0;
 }
 
